The square, saw and pulse carriers of the ring modulator jump between two levels from one sample to the next. Such a jump holds harmonics far above half the sample rate, and these fold back as inharmonic tones that get stronger as the carrier frequency rises. Please soften the jumps of these three shapes in proportion to the carrier frequency, so that they alias less. Samples away from a jump should keep their present value, and the carrier must stay within -1 and 1. Sine and triangle should sound as they do now, and settled and gliding parameters must get the same treatment.

Today ring_carrier knows nothing but the phase t. For Square it returns 1 below 0.5 and -1 from there on, for Pulse it does the same with 0.25 as the boundary, and for Saw it returns 2t - 1. All three therefore change level between two neighbouring samples, wherever the jump really falls between them. The position of the jump is rounded to the sample grid, and that rounding is what we hear as aliasing.

The function cannot do better with its present argument. To know whether a sample lies next to a jump, it also needs to know how far the phase moves per sample. Both loops have that number at hand: ring_at_rest receives it as step, and ring_moving computes it as frequency.process() * inv_rate and adds it straight to phase. So the need is to carry the step to the carrier and use it there.

I use a polynomial correction around each jump, commonly called polyBLEP. It adds a small quadratic curve to the last sample before the jump and the first sample after it, and leaves the others alone. The correction depends only on the phase and the step, so it needs no history, adds no latency and requires no new member in RingModulator. Oversampling would suppress more, but it needs filters with state, which is a lot of machinery for a carrier.

A wavetable per octave is the other obvious route. It needs tables, a choice of table while the frequency glides, and somewhere to build them. The correction costs a few comparisons per sample, and a division only when a sample is close to a jump. It reduces aliasing rather than removing it, which matches what is asked.

The correction is written once, for a jump upwards from -1 to 1 at a given phase. Square adds it at 0 and subtracts it at 0.5, Pulse adds it at 0 and subtracts it at 0.25, and Saw subtracts it at 0, because the saw falls from 1 to -1 there. Triangle reaches 1 at 0.25 and -1 at 0.75 without any jump, and the last branch returns poly_sine(t), so both keep their formulas unchanged.

Take a carrier of 4800 Hz at a sample rate of 48000 Hz, which gives a step of 0.1. With Square, t = 0.95 gives -1 today and t = 0.05 gives 1. Under the new code each of the two samples is half a step away from the jump at 0, so the correction is 0.25 before it and -0.25 after it. The carrier becomes -0.75 and then 0.75. At t = 0.15 the distance is larger than the step, and the result remains 1.

Saw at the same step gives 0.9 at t = 0.95 and -0.9 at t = 0.05 today. With the correction subtracted these become 0.65 and -0.65. A sample that lands exactly on the jump, at t = 0, gets a correction of -1, so both Square and Saw return 0 there, the midpoint between the two levels.

The reach of the correction has to be limited. Once it is longer than half a cycle, the part before a jump and the part after it overlap, and a sample would need both. I cap it at 0.5, which is where a step above half the sample rate would take it. For Pulse the two jumps are only 0.25 apart, so their corrections meet once the step exceeds 0.125. That is harmless, since they are simply summed: with a step of 0.25 and t = 0.125 each contributes -0.25, and the carrier is 0.5.

The sum cannot leave the range from -1 to 1. The correction amounts to averaging the plain carrier with non-negative weights over one reach to each side, and an average of values within that range stays within it. This matters because the carrier is multiplied with the sample, and an overshoot would raise the output level of the effect.

A step of zero occurs when inv_rate is 0. The reach is then zero as well, and neither the comparison before the jump nor the one after it can succeed, so there is no division by zero and the plain carrier comes back. Wrapping needs a little care too: for a t just below 0.25, adding 1 after subtracting the jump's position can round to exactly 1. That still counts as just before the jump and gives a correction of 1, which is the right limit.

Both loops must treat the same phase and step alike, because a block may run through either of them and a difference would be audible when a glide ends. In ring_at_rest the step is constant, so the reach is computed once ahead of the chunks. In ring_moving the frequency changes per sample, so I keep the step in a local variable, advance the phase with it and derive the reach from it. The smoother is still stepped exactly once per sample, and the mix formula is untouched.

A test should run each of the three shapes with a full mix and a constant input of 1, and check the values around a jump against the numbers above, within a small tolerance. It should also check that the output stays within -1 and 1 at steps above 0.5, and that Sine and Triangle give what they give now. Any existing expectation that pins a hard edge for Square, Saw or Pulse still has to be checked, since samples beside a jump change on purpose. The public interface of RingModulator stays the same, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * block, so the sample loops carry no switch. When both smoothers sit exactly on their targets, a
  * chunk's phases are computed first and the carrier work after them. Otherwise each sample steps
  * both smoothers.
+ *
+ * Square, Saw and Pulse jump between two levels. Each jump is rounded over one phase step to either
+ * side (a polyBLEP), which weakens the aliasing it causes. Sine and Triangle have no jumps.
  */
 #include "dsp/ring_modulator.h"
 
@@ -41,20 +44,56 @@
 
 namespace {
 
-// The carrier of each shape at t in [0, 1).
+// How far the rounding of a jump extends to either side of it, in cycles. One
+// phase step covers the last sample before the jump and the first one after it.
+float jump_reach(float step) {
+    // Beyond half a cycle the two sides of the same jump would overlap.
+    return std::min(step, 0.5f);
+}
+
+// What rounds a jump from -1 up to 1 at phase `at`, to be added to the carrier
+// at t in [0, 1). A jump down from 1 to -1 takes the same value subtracted.
+float jump_correction(float t, float at, float reach) {
+    // Cycles since the last jump; a t just below `at` may round to 1, which
+    // still counts as just before the next jump.
+    const float since = t < at ? t - at + 1.f : t - at;
+    // A reach of 0 (the carrier stands still) passes neither test, so nothing
+    // is divided by it.
+    if (since < reach) {
+        // -1 on the jump, rising to 0 at the end of the reach.
+        const float left = 1.f - since / reach;
+        return -left * left;
+    }
+    if (since > 1.f - reach) {
+        // 0 at the start of the reach, rising to 1 on the jump.
+        const float gone = 1.f + (since - 1.f) / reach;
+        return gone * gone;
+    }
+    return 0.f;
+}
+
+// The carrier of each shape at t in [0, 1), within [-1, 1]. `reach` comes from
+// jump_reach; the shapes without jumps ignore it.
 template <RingWave WAVE>
-float ring_carrier(float t) {
+float ring_carrier(float t, [[maybe_unused]] float reach) {
     if constexpr (WAVE == RingWave::Triangle) {
         // Rises to 1 at t = 0.25, falls to -1 at 0.75 and is back at 0 at 1; t = 0.5 gives 0.
         if (t < 0.25f) return 4.f * t;
         if (t < 0.75f) return 2.f - 4.f * t;
         return 4.f * t - 4.f;
     } else if constexpr (WAVE == RingWave::Square) {
-        return t < 0.5f ? 1.f : -1.f;
+        // Up at 0, down at 0.5.
+        const float plain = t < 0.5f ? 1.f : -1.f;
+        return plain + jump_correction(t, 0.f, reach) - jump_correction(t, 0.5f, reach);
     } else if constexpr (WAVE == RingWave::Saw) {
-        return 2.f * t - 1.f;
+        // Down at 0, a straight rise everywhere else.
+        const float plain = 2.f * t - 1.f;
+        return plain - jump_correction(t, 0.f, reach);
     } else if constexpr (WAVE == RingWave::Pulse) {
-        return t < 0.25f ? 1.f : -1.f;
+        // Up at 0, down at 0.25; above a step of 0.125 the two corrections
+        // overlap and simply add up.
+        const float plain = t < 0.25f ? 1.f : -1.f;
+        return plain + jump_correction(t, 0.f, reach) - jump_correction(t, 0.25f, reach);
     } else {
         return poly_sine(t);
     }
@@ -75,6 +114,8 @@
 void ring_at_rest(float* samples, std::size_t count, float& phase, float step, float k) {
     constexpr std::size_t CHUNK = 64;
     std::array<float, CHUNK> phases;
+    // The step is constant here, so one reach serves the whole block.
+    const float reach = jump_reach(step);
     for (std::size_t done = 0; done < count; done += CHUNK) {
         const std::size_t m = std::min(CHUNK, count - done);
         for (std::size_t i = 0; i < m; ++i) {
@@ -87,7 +128,7 @@
         float* block = samples + done;
         for (std::size_t i = 0; i < m; ++i) {
             // floor keeps t in [0, 1) when a step of 1 or more leaves the phase above 1.
-            const float c = ring_carrier<WAVE>(phases[i] - std::floor(phases[i]));
+            const float c = ring_carrier<WAVE>(phases[i] - std::floor(phases[i]), reach);
             const float x = block[i];
             // k = 0 returns x and k = 1 gives x times the carrier; k = 0.5, x = 1, c = -1 gives 0.
             block[i] = (1.f - k) * x + k * x * c;
@@ -99,9 +140,11 @@
 void ring_moving(float* samples, std::size_t count, float& phase, ParamSmoother& frequency,
                  ParamSmoother& mix, float inv_rate) {
     for (std::size_t i = 0; i < count; ++i) {
-        phase += frequency.process() * inv_rate;
+        const float step = frequency.process() * inv_rate;
+        phase += step;
         if (phase >= 1.f) phase -= 1.f;
-        const float c = ring_carrier<WAVE>(phase - std::floor(phase));
+        // The reach follows the gliding frequency from sample to sample.
+        const float c = ring_carrier<WAVE>(phase - std::floor(phase), jump_reach(step));
         const float k = mix.process();
         const float x = samples[i];
         samples[i] = (1.f - k) * x + k * x * c;
